The import tests that expect the favorites to stay as they were can miss a change. File times are compared in whole seconds. In the refused-file test, `Sub`, `Sub/Inner.url` and the favorites folder itself carry the time at which the test runs, so something written and removed again within that second goes unnoticed. That folder's own time is not compared at all. The failed-write test also ignores errors when it sets its times. Please make both tests start from old times confirmed to be in place, and have refused imports checked against the favorites folder's own time too.

The refused-file test writes two shortcuts, takes a snapshot and expects an equal snapshot after every refused import. That is only as strong as the times in the first snapshot. `Home.url` gets the fixed time 1500000000, but `Sub/Inner.url` is written without a time, so it carries the moment the test runs. So does the folder `Sub`, which comes into being with that shortcut.

The trouble is the resolution. `modificationSeconds` returns whole seconds, and these tests probably finish well within one. Suppose the setup runs at second 1700000000 and a faulty import creates a file in `Sub` and deletes it again before that second ends. `Sub` reads 1700000000 before and 1700000000 after, the contents match, and the comparison passes. If `Sub` starts at 1400000000 instead, the same fault leaves 1700000000 against 1400000000, and the snapshots differ. Rewriting `Inner.url` with identical text escapes notice in the same way today and shows up in the same way with an old time.

There is a second hole in that test. The snapshot helper walks the entries below the folder it is given and records nothing about the folder itself. A top-level entry that is made and then removed changes only the time of the favorites folder, so no snapshot can show it, however old the times are. The refused-file test therefore needs its own comparison of `modificationSeconds(favorites)` with the time given at the start.

The failed-write test already has the right idea: it dates `Sub` and the favorites folder to 1400000000 before the snapshot. However, both calls write into one `std::error_code` that nobody reads, and the comment even says so. If the call for `Sub` failed, the folder would keep the current time and the test would quietly fall back to the weak comparison described above. The second call could also overwrite an error from the first. The times passed to `writeShortcut` have the same flaw, because that helper drops its error code too.

I want one small fixture function, `setTime`, that sets a time, expects no error and then reads the time back. Reading it back matters because the file system may narrow a time, and what the comparison relies on is the value that is really stored. I use `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. A failed expectation still fails the test and names the path.

A constant `kLongAgo` holds 1400000000, the value the failed-write test already uses, and its comment explains why an old time is needed. Sleeping for more than a second between setup and import would also separate the times, but it would slow the tests down and still leave the favorites folder itself out. Comparing in nanoseconds would mean changing the shared helper, and it would depend on how finely the file system stamps its entries.

Order matters in the setup. Creating an entry changes the time of its parent folder, so all the writing has to come first and the dating afterwards. Setting the time of an entry does not alter its parent's time, so the order among the `setTime` calls is free. In the refused-file test I give all four paths the same old time, because the test only needs them to lie in the past. In the failed-write test I keep the distinct values 1500000000 for `Home.url` and 1500000100 for `Inner.url`, so an undo that gave one shortcut the other's time would still be caught.

The new expectation on the favorites folder's time is safe for refused files. `importFavorites` promises to read and check the whole bookmark file and work out the changes before it makes any. A refused file, a missing file and a folder passed as the bookmark file all fail in that first stage, so nothing in the favorites folder should be touched. Reading a folder does not alter its modification time, so the repeated snapshots do not disturb the value either.

I do not add the same expectation to the failed-write test. There the import really writes at the top level and then undoes it. Whether the undo also puts back the favorites folder's own time still has to be checked in the import code, and a test should not claim it before then. I keep setting that time as the test does now, but the comment has to change: it says the snapshot catches any change to a folder's time, which holds for `Sub` and not for the favorites folder.

What is pinned down afterwards is that a refused import leaves the entries and the folder's own time alone, even when a mistake is cleaned up within the same second. The existing checks on error texts and snapshots stay as they are, and both tests now report a time that could not be set instead of carrying on without it.

@@ -32,6 +32,21 @@
     fs::path file = tmp / "bookmarks.htm";
 
     void SetUp() override { fs::create_directories(favorites); }
+
+    // Times are compared in whole seconds, so a change made within the second in which a test wrote
+    // its entries would not show. Entries that must stay as they are get a time long past instead:
+    // anything that touches them later gives them a different one.
+    static constexpr std::int64_t kLongAgo = 1400000000;
+
+    // Sets the time of an existing file or folder and checks that it is in place, so that no test
+    // relies on a time that was never set. Creating an entry changes the time of its folder: call
+    // this after everything is written.
+    void setTime(const fs::path& path, std::int64_t seconds) {
+        std::error_code ec;
+        setModificationSeconds(path, seconds, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        EXPECT_EQ(modificationSeconds(path), seconds) << path.string();
+    }
 
     // Writes the list as a file and imports it. The writer parameter lets a test replace
     // writeShortcutFile with one that fails on purpose.
@@ -164,10 +179,16 @@
 }
 
 // Every refused fixture, plus a file that nests too deep after some valid folders, must fail with
-// the standard prefix and suffix and leave the favorites snapshot unchanged.
+// the standard prefix and suffix and leave the favorites snapshot unchanged, and with it the time of
+// the favorites folder itself.
 TEST_F(FavoritesImportTest, RefusedFilesChangeNothing) {
-    writeShortcut(favorites / "Home.url", "https://old.example.com/", 1500000000);
+    writeShortcut(favorites / "Home.url", "https://old.example.com/");
     writeShortcut(favorites / "Sub/Inner.url", "https://inner.example.com/");
+    // With old times on the folders too, even an entry that is made and removed again at once
+    // leaves a trace.
+    for (const fs::path& entry :
+         {favorites / "Home.url", favorites / "Sub/Inner.url", favorites / "Sub", favorites})
+        setTime(entry, kLongAgo);
     const auto before = snapshot(favorites);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(test::favoritesFixture("refused")))
@@ -189,6 +210,8 @@
         EXPECT_TRUE(error.starts_with("The favorites could not be restored from " + refused.string() + ": "))
             << error;
         EXPECT_TRUE(error.ends_with(". The favorites were left as they were.")) << error;
+        // The snapshot holds what lies below the favorites folder, not the folder's own time.
+        EXPECT_EQ(modificationSeconds(favorites), kLongAgo);
         EXPECT_EQ(snapshot(favorites), before);
     }
     // A missing file and a folder given as the bookmark file must both be reported as "<path>: it
@@ -196,6 +219,7 @@
     for (const fs::path& odd : {tmp / "missing.htm", tmp.path()}) {
         const std::string error = favoritesErrorOf([&] { importFavorites(favorites, odd); });
         EXPECT_NE(error.find(odd.string() + ": it "), std::string::npos) << error;
+        EXPECT_EQ(modificationSeconds(favorites), kLongAgo) << odd.string();
         EXPECT_EQ(snapshot(favorites), before);
     }
 }
@@ -203,17 +227,19 @@
 // The writer fails at each of the five writes in turn. Every earlier write, the partly written
 // file, any new folders, and the changed times and permissions must all be undone.
 TEST_F(FavoritesImportTest, AWriteThatFailsIsUndoneWhereverItHappens) {
-    writeShortcut(favorites / "Home.url", "https://old.example.com/", 1500000000);
+    writeShortcut(favorites / "Home.url", "https://old.example.com/");
     // Unusual permissions on Home.url check that its replacement is undone with the original mode
     // as well as the original contents.
     fs::permissions(favorites / "Home.url",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeShortcut(favorites / "Sub/Inner.url", "https://inner.example.com/", 1500000100);
-    std::error_code ec;
-    // Directory times are set so the snapshot also catches any change to a folder's time. ec is
-    // not checked.
-    setModificationSeconds(favorites / "Sub", 1400000000, ec);
-    setModificationSeconds(favorites, 1400000000, ec);
+    writeShortcut(favorites / "Sub/Inner.url", "https://inner.example.com/");
+    // The two shortcuts get different times, so that an undo that mixes them up is caught.
+    setTime(favorites / "Home.url", 1500000000);
+    setTime(favorites / "Sub/Inner.url", 1500000100);
+    // The old time on Sub lets the snapshot catch a change to that folder's time. The favorites
+    // folder is dated as well, but its own time is not part of the snapshot.
+    setTime(favorites / "Sub", kLongAgo);
+    setTime(favorites, kLongAgo);
     const auto before = snapshot(favorites);
     writeFile(file,
               bookmarkFile("<DT><A HREF=\"https://a.example.com/\">A</A>\n"
